The internal interface lets a host make an object from a class handle without running a constructor, but neither object-making call checks that the class fits. Asking for a plain instance of a foreign class, or a foreign object of a script class, puts an object in the slot whose layout contradicts its class. Built-in value classes and metaclasses are accepted as well. When the class cannot have objects of the requested sort, the slot should end up null, and the call that returns a payload should return null. Requests with a fitting class must work as they do today.

Both object-making functions trust the class handle completely. `wrenSetSlotNewInstance` passes `classOf(cls)` to `newInstance` and stores the result. `wrenSetSlotNewForeignOfClass` passes it to `newForeign`, stores the result and returns `object->data()`. Neither looks at the class's `role`, although that field says what the objects of a class look like. `ClassRole` in the objects header is explicit about it: instances of a `Plain` class carry fields, and instances of a `Foreign` class are `Foreign` objects with a host payload. `Sealed` marks built-in value classes, and `Meta` marks metaclasses.

A mismatched handle is easy to obtain. `wrenGetSlotClass` returns a handle for any value of `Kind::Class`, whatever its role, so a host that looks up a variable by name gets whatever class the script bound to that name. If a script turns a foreign class into an ordinary one, or the reverse, the host's lookup still succeeds. The object is then made with the wrong layout, and the mistake only shows later, in a method that expects the other layout.

Take a foreign class `Handle` and the call `wrenSetSlotNewInstance(vm, 0, handle)`. Today slot 0 receives an `Instance` whose class says that its objects hold a host payload, yet the object has none. I assume here that `newInstance` does not check the role itself, which still has to be confirmed. Even if it returned a null pointer, the present line would wrap that pointer with `objectValue`, which produces an object value with address zero rather than a script null. With the role checked first, slot 0 holds null and `newInstance` is not called.

The opposite case is a script class `Point` with two fields and the call `wrenSetSlotNewForeignOfClass(vm, 1, point, 24)`. Today the host gets a pointer to a payload of 24 bytes, and slot 1 holds a `Foreign` object of a class whose methods expect fields. A following `wrenSetInstanceField(vm, 1, 0, 2)` returns false, because the object's kind is not `Kind::Instance`. With the check in place, the call returns `nullptr` and slot 1 is null, so the host learns about the mismatch at the point where it made the request.

The rule belongs in one helper next to `moduleOf`, `classOf` and `slot`, because the two functions ask the same question about opposite kinds. `canMake` takes the class and the wanted `Kind` and switches on the role. `Plain` allows `Kind::Instance`, `Foreign` allows `Kind::Foreign`, and `Sealed` and `Meta` allow neither. Writing every role out as a case means that a compiler with switch warnings enabled points here if a role is ever added. A bare test against `ClassRole::Foreign` in the instance path would be shorter, but it would still make an `Instance` of a string class or of a metaclass.

The next question is what a refusal looks like. `wrenSetSlotNewInstance` returns void, and its signature belongs to the header, so the slot is the only place where it can report anything. Leaving the slot untouched would be the smallest change, but the host could then mistake the old value for the new object, and that old value may well be the class itself. Null is unambiguous. The foreign variant can use its return value too, and `nullptr` cannot be confused with success, because `data()` points just past the object's header even when `size` is 0. I set its slot to null as well, so that both functions leave the same state behind.

Setting the fiber's error with a message is another option, but I decide against it. A host can call these functions when no script is running, and `vm->fiber` is documented as null in that situation. The two functions also have no error convention today, so a pending script error would surprise a host that only wants to try a class. Null lets the host choose its own message.

The null slot also fits the function that usually comes next. `wrenSetInstanceField` begins with `isKind(v, Kind::Instance)`, and null fails that test, so a host that ignores the refusal gets false from its first field write. That behaviour needs no new logic, only a comment saying that this case ends there. I also want a comment in `wrenGetSlotClass` stating that the handle may have any role, because its present comment only covers values that are not classes.

Existing callers should not notice anything. The `$` operator in the host tests for null, for a foreign class and for a field count below 1 before it calls `wrenSetSlotNewInstance`. Its payload call uses a cached element class that is probably foreign, since it stores a pointer in the payload, but this is worth confirming. For a fitting class the same allocation function runs with the same arguments, and the result goes into the same slot.

A test should cover both directions and both excluded roles. An instance of a foreign class, of a built-in value class such as `String`, and of a metaclass should each leave null in a slot that held something else beforehand. A foreign object of a script class should return `nullptr` and leave null too. Next to these, a plain class should still give an instance whose field 0 can be written, and `Handle` with a size of 24 should still return a payload that is not null.

@@ -16,10 +16,28 @@
 // fields, and setting a fiber's error and the VM's collection, step and stack limits. The header's
 // module and class handles are reinterpreted as runtime Module and Class pointers by two helpers.
 // Values pass in and out through vm->apiSlots, indexed directly by slot(), so callers must pass
-// indices within the slots they have set up.
+// indices within the slots they have set up. The two functions that make objects go by the role of
+// the class they are given: one whose objects have another layout is refused, and the slot is then
+// set to null, so that the value it held before is not taken for the new object.
 Module* moduleOf(wren::ObjModule* m) { return reinterpret_cast<Module*>(m); }
 Class* classOf(wren::ObjClass* c) { return reinterpret_cast<Class*>(c); }
 Value& slot(WrenVM* vm, int index) { return vm->apiSlots[index]; }
+
+// Whether an object of that kind (Kind::Instance or Kind::Foreign) may be made from the class. The
+// methods of a class rely on the layout its role promises, so the two have to agree.
+bool canMake(const Class* c, Kind kind) {
+  switch (c->role) {
+    case ClassRole::Plain:
+      return kind == Kind::Instance;
+    case ClassRole::Foreign:
+      return kind == Kind::Foreign;
+    case ClassRole::Sealed:
+    case ClassRole::Meta:
+      // Built-in values and classes have layouts of their own, which neither function makes.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 wren::ObjClass* wrenGetSlotClass(WrenVM* vm, int index) {
   Value v = slot(vm, index);
   // Any value that is not a class gives nullptr, so a caller can test a slot's kind through this
-  // call.
+  // call. The class may have any role, built-in classes and metaclasses included; whether an object
+  // can be made from it is decided by the functions that make one.
   return isKind(v, Kind::Class) ? reinterpret_cast<wren::ObjClass*>(as<Class>(v)) : nullptr;
 }
 
@@ -52,11 +71,23 @@
 }
 
 void wrenSetSlotNewInstance(WrenVM* vm, int index, wren::ObjClass* cls) {
-  slot(vm, index) = objectValue(newInstance(vm, classOf(cls)));
+  Class* c = classOf(cls);
+  // With no return value, a refusal shows in the slot alone.
+  if (!canMake(c, Kind::Instance)) {
+    slot(vm, index) = Value::null();
+    return;
+  }
+  slot(vm, index) = objectValue(newInstance(vm, c));
 }
 
 void* wrenSetSlotNewForeignOfClass(WrenVM* vm, int index, wren::ObjClass* cls, size_t size) {
-  Foreign* object = newForeign(vm, classOf(cls), size);
+  Class* c = classOf(cls);
+  // A refusal gives nullptr, which no new object does: even a payload of size 0 has an address.
+  if (!canMake(c, Kind::Foreign)) {
+    slot(vm, index) = Value::null();
+    return nullptr;
+  }
+  Foreign* object = newForeign(vm, c, size);
   slot(vm, index) = objectValue(object);
   // The new object is stored in the slot before its raw storage of size bytes is handed back for
   // the host to fill.
@@ -65,6 +96,7 @@
 
 bool wrenSetInstanceField(WrenVM* vm, int instanceSlot, int field, int valueSlot) {
   Value v = slot(vm, instanceSlot);
+  // The null that wrenSetSlotNewInstance leaves after refusing a class ends here too.
   if (!isKind(v, Kind::Instance)) return false;
   Instance* instance = as<Instance>(v);
   // aux bounds the field index; a negative or too-large index returns false without writing. For
